The rule for when drawing counts as a new burst is written out twice, once where the probe decides that the sequence is over and once where it splits the recorded damage times for its report. State the rule once, so the two cannot drift apart, with the same results as today.

sequenceOver() counts bursts by starting from `damageCount > 0` and adding one for each gap in damageTimes above 300 ms. The loop that fills firsts[] applies the same rule in another form: index 0 opens a burst, and so does any index whose time is more than 300 ms after the previous one. The two agree today, but the 300 appears in both, and the first damage is handled by an initial value in one place and by a `k == 0` test in the other. If someone tuned only one of them, the probe could stop following the sequence on a burst count that the later split does not reproduce.

I want one small predicate, startsBurst(), which takes an index into damageTimes and holds both the first-damage case and the gap. sequenceOver() then sums it from index 0, and the splitting loop uses it as its condition. A named constant for 300 alone would still leave the two treatments of the first damage. Moving the whole split into a shared function would make sequenceOver() fill arrays it has no use for, when it only needs a count.

Take damage times of 100, 120, 900 and 2000. At present sequenceOver() starts at 1, skips the 20 ms gap and adds one each for the gaps of 780 and 1100, which gives 3; the other loop opens bursts at 100, 900 and 2000. With the predicate, the sum is 1 + 0 + 1 + 1, again 3, and the same three times open bursts. A gap of exactly 300 ms opens no burst either way, because the comparison stays strict.

With no damage recorded, the sum is 0, so `bursts >= 3` still fails before `damageTimes[damageCount - 1]` is read. The limit of 8 bursts in the splitting loop stays where it is, since it protects that loop's own arrays. A test should pin down the empty case, a single damage, and gaps of exactly 300 ms and just above it.

@@ -297,12 +297,19 @@
     }
 }
 
+/* Whether damageTimes[index] starts a burst of drawing: the first damage does, and so does any
+   that comes more than 300 ms after the one before it. */
+static int startsBurst(int index)
+{
+    return index == 0 || damageTimes[index] - damageTimes[index - 1] > 300;
+}
+
 static int sequenceOver(void)
 {
     /* Three bursts of drawing: the answer, the hidden board, the next board. */
-    int bursts = damageCount > 0;
-    for (int i = 1; i < damageCount; ++i)
-        bursts += damageTimes[i] - damageTimes[i - 1] > 300;
+    int bursts = 0;
+    for (int i = 0; i < damageCount; ++i)
+        bursts += startsBurst(i);
     return bursts >= 3 && now() - startTime - damageTimes[damageCount - 1] > 500;
 }
 
@@ -414,7 +421,7 @@
         double firsts[8], lasts[8];
         int bursts = 0;
         for (int k = 0; k < damageCount; ++k) {
-            if (k == 0 || damageTimes[k] - damageTimes[k - 1] > 300) {
+            if (startsBurst(k)) {
                 if (bursts == 8)
                     break;
                 firsts[bursts++] = damageTimes[k];
